The test server does not handle requests that carry a body. The body bytes stay in the connection's input and become the start of the next request head, so the next request on a kept-alive connection is recorded garbled, and a chunked body can even count as a request of its own. Tests of uploading clients need a server that reads past bodies sent with a Content-Length or in chunks before it replies, and that answers "Expect: 100-continue". A request with a malformed length should end its connection unanswered. Replies that stall before the head must still send nothing.

The connection loop in `Serve` calls `ReadHead`, parses the head, chooses a reply, records the request and sends the reply. `ReadHead` cuts everything up to the first blank line off `pending` and leaves the remaining bytes for the next call. That is right for requests sent back to back without bodies, but nothing between two calls accounts for a body. The comment in `ReadHead` says so itself: body bytes count as the start of the next head.

Take a POST to `/a` with `Content-Length: 10` and the body `q=New York`, followed on the same connection by `GET /b HTTP/1.1`. Today the first head is taken correctly, but the ten body bytes stay in `pending`. The next head then begins with `q=New YorkGET /b HTTP/1.1`, and that is what gets recorded. A test that looks at the second request sees a request line that no client sent, and the path lookup probably works on a wrong target too.

A chunked body is worse. The bytes `4\r\nabcd\r\n0\r\n\r\n` end in a blank line, so `ReadHead` accepts all 14 of them as a complete head. The server records a phantom request and sends a second reply that the client never asked for. A client that reuses the connection could then match that reply to its next request.

The fix belongs in `Serve`, between recording the request and replying, because the head has to be parsed before the server can know how the body is framed. I discard the body and do not record it. `TRecordedRequest` is declared in the header with no member for a body, and its `Head` member is documented as the request head alone. Correct framing is useful without widening that structure.

Closing the connection after any request with a body would be shorter. However, it would change what tests can observe: a kept-alive client would have to reconnect, and connection counts would no longer reflect how the client reuses connections. Closing with unread input can also reset the connection and destroy reply bytes still in flight. Reading the body keeps the connection usable, so the next head starts where the client started it.

Chunked bodies need line-wise reading for the size lines and the trailer. `ReadHead` already does almost exactly that, with a fixed four-byte mark. I therefore turn it into `ReadThrough`, which takes the mark as a parameter: `Serve` passes the blank line, and the chunk reader passes a single line break. The `MaxHeadSize` check stays as it is and now also bounds a size line or a trailer line that never ends. The comment above `ParseHead` mentions `ReadHead` by name, so it has to follow.

For a known count, `DiscardBytes` first uses up what is already in `pending`, then reads more, and keeps any surplus. In the POST example, the ten bytes disappear and `GET /b HTTP/1.1` is at the front of `pending`, even if both requests arrived in a single read. Because `pending` is cleared before each further read, a large upload does not pile up in memory. A count of zero removes nothing and succeeds at once.

In the chunked example, the reader takes the line `4\r\n`, drops four bytes and then the two bytes of the line break, takes `0\r\n` and finally finds the blank line that ends the trailer. The size is parsed as hexadecimal from the part before any semicolon, so chunk extensions do no harm. The data and its line break are dropped in two calls, because adding two to an enormous size could overflow. If a request has both headers, the chunked framing wins over `Content-Length`.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees; libcurl does this for large uploads. Without an interim response, the server would wait for the body while the client waits for the server, at least until the client loses patience. So `DiscardBody` sends `HTTP/1.1 100 Continue` before it starts to read, but only when the head announces a body. A request without body headers gets no extra bytes, and neither does one whose length is malformed.

`StallBeforeHead` needs care, since the header documents it as accepting the request and then sending nothing. An interim response would break that promise. `Serve` therefore skips `DiscardBody` for such a reply and goes straight to `Reply`. No later head is parsed on that connection anyway, so unread body bytes cannot be mistaken for one.

The order of the steps matters as well. The request is still recorded right after its head, so a test can find it even if the body breaks off or has an unusable length; in those cases the loop ends and the socket is closed without a reply. Since `request` is needed after recording, it is copied into `Requests` and no longer moved, which is cheap with Qt's implicitly shared containers. The body is read before `Reply` runs, so a configured `Delay` counts from the moment the whole request is in. The one new demand on clients is that an announced body must really be sent, because the reply now waits for it. I still have to check that no existing test announces a body and then leaves it out.

Tests should send raw bytes over one connection and check both the number of recorded requests and the second `RequestLine`. Useful cases are a `Content-Length` body followed directly by a GET, a chunked body with an extension and a trailer, and a body split over several writes. Others should check that `100 Continue` arrives before the body is sent, that a stalled reply stays silent despite the `Expect` header, and that `Content-Length: abc` closes the connection with the request recorded.

@@ -5,6 +5,8 @@
  * written there ends them. One mutex guards the replies, the recorded requests and the connection
  * counts, which the test's thread shares with the server's. On destruction the wake byte comes
  * first, then the joins, and only then are the listening socket and the pipe closed.
+ *
+ * A request body is read and discarded before the reply; only the head is recorded.
  */
 #include "tests/support/TestServer.h"
 
@@ -129,22 +131,23 @@
     }
 }
 
-// Takes the next request head (through its blank line) off the front of pending,
+// Takes the bytes through the first occurrence of mark off the front of pending,
 // reading as needed.
-std::optional<QByteArray> ReadHead(int fd, QByteArray &pending, int wakeFd)
+std::optional<QByteArray> ReadThrough(
+    int fd, QByteArray &pending, const QByteArray &mark, int wakeFd)
 {
     while (true) {
-        // Bytes after the blank line stay in pending for the next call, so requests sent back to
-        // back are served in turn. No request body is read: its bytes would count as the start of
-        // the next head.
-        const qsizetype end = pending.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            QByteArray head = pending.left(end + 4);
-            pending.remove(0, end + 4);
-            return head;
+        // Bytes after the mark stay in pending for the next call, so requests sent back to back
+        // are served in turn.
+        const qsizetype found = pending.indexOf(mark);
+        if (found >= 0) {
+            const qsizetype end = found + mark.size();
+            QByteArray taken = pending.left(end);
+            pending.remove(0, end);
+            return taken;
         }
-        // An oversized head ends the connection without a reply. The size is checked before each
-        // read, so pending can pass the limit by at most one read.
+        // An oversized head or line ends the connection without a reply. The size is checked
+        // before each read, so pending can pass the limit by at most one read.
         if (pending.size() > MaxHeadSize || !ReadMore(fd, pending, wakeFd))
             return std::nullopt;
     }
@@ -158,7 +161,68 @@
         ignored.clear();
 }
 
-// Expects a head that ends in its blank line, as ReadHead returns it: the last four bytes are cut
+// Drops the next count bytes, reading as needed; false when they do not all arrive.
+bool DiscardBytes(int fd, QByteArray &pending, qint64 count, int wakeFd)
+{
+    while (pending.size() < count) {
+        count -= pending.size();
+        pending.clear();
+        if (!ReadMore(fd, pending, wakeFd))
+            return false;
+    }
+    pending.remove(0, static_cast<qsizetype>(count));
+    return true;
+}
+
+bool DiscardChunkedBody(int fd, QByteArray &pending, int wakeFd)
+{
+    while (true) {
+        const std::optional<QByteArray> line = ReadThrough(fd, pending, "\r\n", wakeFd);
+        if (!line)
+            return false;
+        // A chunk extension may follow the size after a semicolon.
+        bool ok = false;
+        const qint64 size = line->split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        // The chunk's data, then the line break that closes it.
+        if (!DiscardBytes(fd, pending, size, wakeFd) || !DiscardBytes(fd, pending, 2, wakeFd))
+            return false;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends them.
+    while (true) {
+        const std::optional<QByteArray> line = ReadThrough(fd, pending, "\r\n", wakeFd);
+        if (!line)
+            return false;
+        if (*line == "\r\n")
+            return true;
+    }
+}
+
+// Reads past the body that the request's head announces, if any; false when the body is
+// malformed or does not arrive whole.
+bool DiscardBody(int fd, QByteArray &pending, const TRecordedRequest &request, int wakeFd)
+{
+    const bool chunked
+        = request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    const QByteArray length = request.Header("Content-Length");
+    if (!chunked && length.isEmpty())
+        return true;
+    bool ok = true;
+    const qint64 size = chunked ? 0 : length.toLongLong(&ok);
+    if (!ok || size < 0)
+        return false;
+    // Such a client holds the body back until it is told to go on.
+    if (request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0
+        && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", wakeFd))
+        return false;
+    return chunked ? DiscardChunkedBody(fd, pending, wakeFd)
+                   : DiscardBytes(fd, pending, size, wakeFd);
+}
+
+// Expects a head that ends in its blank line, as Serve passes it: the last four bytes are cut
 // off unchecked.
 TRecordedRequest ParseHead(const QByteArray &head)
 {
@@ -341,8 +405,9 @@
 void TTestServer::TImpl::Serve(int fd)
 {
     QByteArray pending;
-    while (const std::optional<QByteArray> head = ReadHead(fd, pending, WakeRead)) {
-        TRecordedRequest request = ParseHead(*head);
+    while (const std::optional<QByteArray> head
+           = ReadThrough(fd, pending, "\r\n\r\n", WakeRead)) {
+        const TRecordedRequest request = ParseHead(*head);
         // ReplyFor takes Mutex itself, so it must be called without the lock held. The reply is
         // chosen before the request is recorded: once a test sees the request, SetReply affects
         // only later ones.
@@ -351,8 +416,11 @@
             // The lock is released before Reply, which may stall for long and would otherwise
             // block the other connections and the test.
             std::lock_guard lock(Mutex);
-            Requests.push_back(std::move(request));
+            Requests.push_back(request);
         }
+        // A reply that stalls before its head must not send even a "100 Continue".
+        if (!reply.StallBeforeHead && !DiscardBody(fd, pending, request, WakeRead))
+            break;
         if (!Reply(fd, reply))
             break;
     }
